Asking IdTextEncoding for code page 12000 or 12001, the Windows numbers for UTF-32 little-endian and big-endian, raises an invalid-codepage error, because the platform's conversions do not offer UTF-32. Text in that form therefore cannot be read or written at all.

Both numbers should give a working encoding that converts in either direction, sizes its results correctly and reports its own byte order mark. As elsewhere, bad content must never raise: an unpaired surrogate or an invalid code point becomes U+FFFD, and an incomplete code point at the end is ignored. Other code pages must behave as they do now.

IdTextEncoding, in the form that takes a code page number, has cases for a few numbers and sends everything else to a new TIdMBCSEncoding. 12000 and 12001 take that default path. The constructor raises when the platform does not know the number, and the code-page layer states that it offers neither UTF-16 nor UTF-32. So a caller who asks for 12000 gets an EIdException with the text "Invalid codepage (12000)", whatever the data looks like. The charset lookup passes its code page straight to this function, so a UTF-32 charset name probably ends in the same exception; whether its table holds such a name still has to be checked.

UTF-32 needs no table and no system call, so I convert it here. Adding it to TIdMBCSEncoding would need another value in the converter enumeration, which is declared in the header, and that class would then carry a third special case. A separate class derived from TIdTextEncodingBase inherits the argument checks and the array and string overloads, and supplies only the pointer forms, the size estimates and the preamble. Nobody outside needs its name, so it goes into the unnamed namespace next to the factories. The byte order is a template parameter, because it affects only where each byte goes and which preamble is returned.

Encoding cannot simply multiply the unit count by four, because a surrogate pair is two units but one code point. NextCodePoint reads one code point and moves the index past it, so GetByteCount and GetBytes walk the text in the same way and cannot disagree about the length. For the units D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Code page 12000 then gives the bytes 00 F6 01 00 and 12001 gives 00 01 F6 00, where today both requests raise before any text is converted. A lone D83D reads as U+FFFD and comes out as FD FF 00 00 in little-endian order.

In the other direction, CodePointAt assembles four bytes and replaces surrogate values and anything above 0x10FFFF with U+FFFD. The bytes 00 F6 01 00 decode under 12000 to D83D DE00, so the example survives a round trip. The bytes 00 00 11 00 hold 0x110000 and decode to a single U+FFFD. GetCharCount counts two units for a value above 0xFFFF and one otherwise, which matches what GetChars stores. One to three bytes left at the end are ignored by both, so five bytes holding 41 00 00 00 42 give just "A".

The pointer forms also have to respect the room they are given. The interface says that fixed-width encodings convert as much as fits, and I follow that rule. GetBytes stops when fewer than four bytes of room remain, and GetChars stops before a pair when there is room for only one unit, so neither writes half a character. The byte count is summed in 64 bits and passed through CheckedCount, because four bytes per unit can leave the 32-bit range for very long text.

The estimates are upper bounds. GetMaxByteCount allows four bytes per unit plus one spare code point, so 10 units give 44. GetMaxCharCount returns half the byte count, because four bytes yield at most two units. GetPreamble returns FF FE 00 00 or 00 00 FE FF. Decoding does not strip a mark, so one at the start of the data arrives in the text as U+FEFF and the caller has to deal with it.

The header promises shared instances for five named code pages and a new encoding for any other number. I keep that promise true by creating a new object for 12000 and 12001 on each call. The objects hold no conversion state, so this costs only an allocation. The existing cases and the default path of the switch stay as they are, but the comment at the top of the file has to mention UTF-32 among the portable conversions.

A test should pin down both byte orders for ASCII text and for the pair D83D DE00, the round trip, lone halves, 0x110000, a value of 0xD800 in the bytes, and a truncated tail. It should also check both preambles and call GetChars with room for one unit when the input is a pair, expecting 0.

@@ -2,8 +2,8 @@
  * Converts between UTF-16 text and bytes through interchangeable encoding objects. The base
  * class's array, string and range overloads check their arguments and narrow down to
  * pointer-and-count forms, which the derived classes supply; to return a new array or string, the
- * base sizes it, converts, then trims it to what was written. UTF-7 and UTF-8 are converted by
- * portable code, other code pages by platform calls. Factory functions hand out shared objects for
+ * base sizes it, converts, then trims it to what was written. UTF-7, UTF-8 and UTF-32 are converted
+ * by portable code, other code pages by platform calls. Factory functions hand out shared objects for
  * the standard encodings, and the text and stream helpers at the end choose one, falling back to a
  * default when given null, before calling it.
  */
@@ -101,6 +101,15 @@
 // half without its partner is invalid text, which both UTF-7 directions replace.
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at AIndex and moves AIndex behind it: a surrogate pair is read as one, a
+// half without its partner as U+FFFD.
+uint32_t NextCodePoint(const Char* AChars, int32_t ACount, int32_t& AIndex) {
+  const uint32_t c = AChars[AIndex++];
+  if (IsHighSurrogate(c) && AIndex < ACount && IsLowSurrogate(AChars[AIndex]))
+    return 0x10000 + ((c - 0xD800) << 10) + (AChars[AIndex++] - 0xDC00u);
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementChar : c;
+}
 
 // ------------------------------------------------------------------- UTF-7
 // Written directly: the RFC 2152 sets D and O and the white space of protocol
@@ -749,6 +758,66 @@
 
 namespace {
 
+// UTF-32: four bytes for every code point. Like UTF-16, it converts as much as fits and ignores an
+// incomplete code point at the end of the bytes.
+template <bool ABigEndian>
+class TIdUTF32Encoding : public TIdTextEncodingBase {
+public:
+  TIdUTF32Encoding() { FMaxCharSize = 4; }
+  using TIdTextEncodingBase::GetByteCount;
+  using TIdTextEncodingBase::GetBytes;
+  using TIdTextEncodingBase::GetCharCount;
+  using TIdTextEncodingBase::GetChars;
+
+  int32_t GetByteCount(const Char* AChars, int32_t ACharCount) const override {
+    int64_t LCount = 0;
+    for (int32_t i = 0; AChars != nullptr && i < ACharCount; LCount += 4) NextCodePoint(AChars, ACharCount, i);
+    return CheckedCount(LCount);
+  }
+  int32_t GetBytes(const Char* AChars, int32_t ACharCount, uint8_t* ABytes, int32_t AByteCount) const override {
+    if (AChars == nullptr || ABytes == nullptr) return 0;
+    int32_t o = 0;
+    for (int32_t i = 0; i < ACharCount && AByteCount - o >= 4; o += 4) {
+      const uint32_t c = NextCodePoint(AChars, ACharCount, i);
+      for (int b = 0; b < 4; ++b) ABytes[o + (ABigEndian ? 3 - b : b)] = static_cast<uint8_t>(c >> (8 * b));
+    }
+    return o;
+  }
+  int32_t GetCharCount(const uint8_t* ABytes, int32_t AByteCount) const override {
+    int32_t LCount = 0;
+    for (int32_t i = 0; ABytes != nullptr && AByteCount - i >= 4; i += 4)
+      LCount += CodePointAt(ABytes + i) > 0xFFFF ? 2 : 1;
+    return LCount;
+  }
+  int32_t GetChars(const uint8_t* ABytes, int32_t AByteCount, Char* AChars, int32_t ACharCount) const override {
+    if (ABytes == nullptr || AChars == nullptr) return 0;
+    int32_t o = 0;
+    for (int32_t i = 0; AByteCount - i >= 4; i += 4) {
+      const uint32_t c = CodePointAt(ABytes + i);
+      // A pair is stored whole or not at all.
+      if (ACharCount - o < (c > 0xFFFF ? 2 : 1)) break;
+      // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that the shifted code point still contains.
+      if (c > 0xFFFF) AChars[o++] = static_cast<Char>(0xD7C0 + (c >> 10));
+      AChars[o++] = static_cast<Char>(c > 0xFFFF ? 0xDC00 | (c & 0x3FF) : c);
+    }
+    return o;
+  }
+  int32_t GetMaxByteCount(int32_t ACharCount) const override {
+    return ClampCount(4 * static_cast<int64_t>(ACharCount) + 4);
+  }
+  int32_t GetMaxCharCount(int32_t AByteCount) const override { return AByteCount / 2; }
+  TIdBytes GetPreamble() const override {
+    return ABigEndian ? TIdBytes{0x00, 0x00, 0xFE, 0xFF} : TIdBytes{0xFF, 0xFE, 0x00, 0x00};
+  }
+
+private:
+  static uint32_t CodePointAt(const uint8_t* p) {
+    uint32_t c = 0;
+    for (int b = 0; b < 4; ++b) c |= static_cast<uint32_t>(p[ABigEndian ? 3 - b : b]) << (8 * b);
+    return c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementChar : c;
+  }
+};
+
 // One instance per class for the whole process, made on first use; the
 // language makes that first use safe when threads race for it.
 template <class T>
@@ -800,6 +869,9 @@
     case 20127: return IdTextEncoding_ASCII();
     case 65000: return IdTextEncoding_UTF7();
     case 65001: return IdTextEncoding_UTF8();
+    // The platform's conversions leave UTF-32 out. These too are new objects on every call.
+    case 12000: return std::make_shared<TIdUTF32Encoding<false>>();
+    case 12001: return std::make_shared<TIdUTF32Encoding<true>>();
     // Other code pages get a new object on every call, and the constructor raises when the
     // platform does not know the number. A caller that converts often should keep the result.
     default: return std::make_shared<TIdMBCSEncoding>(ACodepage);
